The bill-closing opening tests can hide what went wrong. When the table or its open order cannot be written for a case, the case carries on with whatever id it finds. It may then pass, or fail on an unrelated label. A message box nobody expects is closed unnoticed in the case without a service fee, and in a case that scripts no answers it blocks the run. Such a case should fail, naming the failed write or the unexpected window, and the run should go on. The cases' existing checks and inputs must stay as they are.

Two kinds of failure get lost around the opening of the dialog in this test class. One is in the preparation: `mesaAberta` writes a table and its order and hands back the row that the dialog is opened on. The other is in the modal windows that the dialog may show while `IniciarTela` runs. In both places the information exists, but nothing turns it into a test failure.

In `mesaAberta`, the result of `m_db->exec` for the insert into `mesa` is dropped. The next statement reads `max(id_mesa)` regardless, so after a failed insert it gets the id of some earlier table, or a null that `toInt()` turns into 0. The order's id has the same problem: `novoPedido` returns 0 when its insert fails, and `mesaAberta` puts that 0 into the row without looking at it. `TestDatabase::exec` does warn on a failure, but a warning does not fail a case.

What makes this misleading is that the row carries its own values. Take `mesaAberta(3, 2, 100, 0, 0)` with the insert into `mesa` refused and the table empty. Today the row comes back with an `idMesa` of 0, but still with table number 3, two people and a total of 100. The labels that the case compares, "0.00" for the service and "100.00" for the total, probably come out right from that row alone. The case can therefore pass on a table that does not exist.

The modal side shows in `semTaxaServicoEscondeCaixa`. It creates a `ModalDriver` but never asks it for `ok()`. A driver records a window that nobody scripted as unexpected and closes it, and `ok()` reports that afterwards. If the opening began to show a message box there, the driver would dismiss it, both label checks could still hold, and the case would pass. In a case that has no driver at all, the same box would sit in its own event loop with nothing to close it, and the run would stop there.

I could add a driver and an `ok()` check to the individual cases, but that repeats two lines everywhere, and the next case written would probably forget them, just as this one forgot the second. The fixture is the better place. `init` runs before each data row, so it can create a fresh `m_modais`, and a new `cleanup` slot can check it after the row. The driver is created before `prepararFechamento`, so it is already in place while the preparation runs.

This has to live alongside cases that script their own answers. `ModalDriver` documents that while several drivers live, the one created last answers. A driver created inside a case is always newer than the one from `init`, so it keeps answering and recording its windows, and the fixture's driver has nothing to report. The local driver in `semTaxaServicoEscondeCaixa` scripts nothing, so it has to go: left in place, it would take over from the fixture's and swallow the box as it does now.

In `cleanup` I read `ok()` and `relatorio()` first, then release the driver, and only then verify. `QVERIFY2` returns from the function on failure, so verifying first would leave the old driver alive, its timer included, until the next `init`. QtTest counts a failure raised in `cleanup` against the row that has just run, so the report lands on the right case.

For the writes, the checks cannot go straight into `mesaAberta`, because `QVERIFY2` expands to a plain `return;` and the function returns a `QVariantList`. Returning an empty list would work, but then every caller needs its own check before it builds the model. I prefer to move the writing into a void helper, `gravarMesa`, which verifies the insert, the table's id and the order's id, each with its own message. `mesaAberta` keeps its signature and the layout of its row, and its SQL stays the same apart from where the string literal is broken.

A failure inside a helper does not stop the calling case, so the case goes on with zeros in the ids that were not obtained. I accept that: the failure is already recorded and comes first in the output, and any later mismatch reads as a consequence. If the dialog then complains about the missing order with a message box, the fixture's driver closes it, so continuing cannot block the run. With the refused insert from before, the case now fails with "mesa de teste não gravada", and no order is written against a table that was never created.

No expected value changes, so the cases should pass as they do now. A case that opens an unexpected window without a driver could not have finished before, which makes the check in `cleanup` safe for those. Two things are worth trying by hand: misspelling a column in the insert should fail the table cases with the new message, and a stray message box during an opening should fail that row with the driver's report while the following rows still run.

@@ -42,6 +42,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void papeis_data();
     void papeis();
@@ -70,9 +71,18 @@
 
 private:
     // A table with its open order; returns the tables-list row for the dialog.
+    // A failed write fails the case (gravarMesa) and leaves its id 0 in the row.
     QVariantList mesaAberta(int numMesa, int pessoas, double total, double desconto, double voucher,
                             int taxaServicoMesa = 0);
+    // Writes the table and its order, verifying each write.
+    void gravarMesa(int numMesa, int pessoas, double total, int taxaServicoMesa, int *idMesa,
+                    int *idPedido);
+    // The new order's id; 0 when it was not written.
     int novoPedido(const QString &colunas = QString(), const QString &valores = QString());
+
+    // Closes and records the windows a case has no driver of its own for;
+    // cleanup() fails the case when there was one.
+    QScopedPointer<ModalDriver> m_modais;
 };
 
 void TstFechamentoInicio::initTestCase()
@@ -84,8 +94,18 @@
 
 void TstFechamentoInicio::init()
 {
+    m_modais.reset(new ModalDriver);
     QVERIFY(prepararFechamento(*m_db, 10, kHost));
     gConsignacao = false;
+}
+
+void TstFechamentoInicio::cleanup()
+{
+    // Released before the check, which returns on failure.
+    const bool semSurpresa = m_modais->ok();
+    const QString relatorio = m_modais->relatorio();
+    m_modais.reset();
+    QVERIFY2(semSurpresa, qPrintable(relatorio));
 }
 
 int TstFechamentoInicio::novoPedido(const QString &colunas, const QString &valores)
@@ -98,17 +118,28 @@
     return m_db->valor(QStringLiteral("select max(id_pedido) from pedido")).toInt();
 }
 
+void TstFechamentoInicio::gravarMesa(int numMesa, int pessoas, double total, int taxaServicoMesa,
+                                     int *idMesa, int *idPedido)
+{
+    QVERIFY2(m_db->exec(QStringLiteral("insert into mesa (num_mesa, abertura_mesa, num_pessoas,"
+                                       " taxaservico) values (%1, 1, %2, %3)")
+                            .arg(numMesa)
+                            .arg(pessoas)
+                            .arg(taxaServicoMesa)),
+             "mesa de teste não gravada");
+    *idMesa = m_db->valor(QStringLiteral("select max(id_mesa) from mesa")).toInt();
+    QVERIFY2(*idMesa > 0, "mesa de teste sem id");
+    *idPedido = novoPedido(QStringLiteral("id_mesa, total, status"),
+                           QStringLiteral("%1, %2, 1").arg(*idMesa).arg(total));
+    QVERIFY2(*idPedido > 0, "pedido da mesa de teste não gravado");
+}
+
 QVariantList TstFechamentoInicio::mesaAberta(int numMesa, int pessoas, double total,
                                              double desconto, double voucher, int taxaServicoMesa)
 {
-    m_db->exec(QStringLiteral("insert into mesa (num_mesa, abertura_mesa, num_pessoas, taxaservico)"
-                              " values (%1, 1, %2, %3)")
-                   .arg(numMesa)
-                   .arg(pessoas)
-                   .arg(taxaServicoMesa));
-    const int idMesa = m_db->valor(QStringLiteral("select max(id_mesa) from mesa")).toInt();
-    const int idPedido = novoPedido(QStringLiteral("id_mesa, total, status"),
-                                    QStringLiteral("%1, %2, 1").arg(idMesa).arg(total));
+    int idMesa = 0;
+    int idPedido = 0;
+    gravarMesa(numMesa, pessoas, total, taxaServicoMesa, &idMesa, &idPedido);
     return {idMesa, numMesa, 0, pessoas, idPedido, total, desconto, QStringLiteral(""), 0, voucher};
 }
 
@@ -182,7 +213,6 @@
     QVERIFY(m_db->exec(QStringLiteral("update loja set taxa_servico=0")));
     FechamentoTeste d;
     QVERIFY(!visivel(&d, "checkBox_taxaServico"));
-    ModalDriver driver;
     QScopedPointer<QSqlQueryModel> mesas(modeloFixo({mesaAberta(3, 2, 100, 0, 0)}));
     d.IniciarTela(0, mesas.data(), TipoFechamento::Mesa, 0, 0, QString(), false);
     QCOMPARE(textoDe(&d, "label_servico"), QStringLiteral("0.00"));
